The growth-failure tests arm Fragile so that the first element created or copied throws. No test therefore covers a failure that strikes after some of the new elements already exist, which is where a partly finished growth could damage the content. Let a test choose how many creations or copies succeed before the armed failure is thrown. Use this to check that a Resize failing part-way, both beyond the capacity and within it, and an assignment failing part-way into a non-empty target that needs new storage keep the content, report once, and succeed when repeated.

Fragile has two switches, onCreate and onCopy, and its fail function looks only at the Failure value that it is given. With Failure::runtimeError it throws std::runtime_error on the very first call, and only Failure::none lets a call through. A test can therefore choose which exception is thrown, but not when it is thrown.

This leaves a gap in what the growth tests can show. If a vector of two elements grows to 6 with onCreate armed, the first of the four new elements throws, so no new element has been built when the failure arrives. The harder situation is a failure at the fourth new element, when three have been built and have to be discarded again. The same applies to an assignment: with onCopy armed, the copy of the first source element already throws, so the target never faces a half-made copy.

I want a countdown next to the two switches. A static successesLeft holds how many creations or copies still go through while a failure is armed. The fail function decrements it and returns as long as it is positive, and otherwise reaches the existing switch. Its default is 0, which means that an armed failure is thrown at once, exactly as today. The tests that arm only onCreate or onCopy therefore keep their meaning without being touched.

The countdown must run only while a failure is armed. Fragile calls fail on every default construction and every copy construction, including those that happen while a test is still preparing its vectors. If these harmless calls also consumed successes, the number would depend on how the vectors were prepared. So the condition checks failure != Failure::none first, and only then looks at successesLeft.

One counter for both switches is enough, because each of the new tests arms only one of them. Separate counters for creation and copying would add state that nobody uses. Another possibility is to throw at a particular element value, but default-constructed elements all have the value 0, so that could not pick out the fourth new element. A count works for creation and copying alike.

For Resize I take { 1, 2 } and grow it to 6 with onCreate set to Failure::runtimeError and successesLeft at 3. Under the present fail the first new element throws and there is no way to ask for anything else. With the countdown, three elements are created while successesLeft goes 3, 2, 1, 0, and the fourth throws. The test then expects a kul::Exception, a counter of 0, one report and the values 1 and 2. The counter check matters, because it proves that the failure really came part-way and not at the first element.

The growth has to be tried both with new storage and in place, since the elements already built sit in different memory in the two cases. Growing to 8 and shrinking back to 2 leaves room for 6 elements, because shrinking a Vector keeps its capacity. The other round leaves the capacity as the two appended elements made it, which is probably 2, so 6 needs new storage. After the failure the test sets successesLeft to 4 and repeats the call with the failure still armed. Exactly four creations are needed, so the size becomes 6, the counter ends at 0 and the values are 1, 2, 0, 0, 0, 0. The failure has to be disarmed at the end of each round, because preparing the second round creates elements too.

For assignment I copy { 5, 6, 7 } into a target that holds { 1 }, with two successes. The copies of 5 and 6 go through and the copy of 7 throws std::bad_alloc. The target must still hold 1, which says more than a check on an empty target can. Repeating the assignment with three successes must then give 5, 6, 7. I start from a one-element target on purpose, so that the source does not fit and new storage is needed.

I leave out assignment into a target with enough spare room. There std::vector may overwrite existing elements before it constructs the remaining ones, and the standard does not promise that the old content survives a failure in between. A test that demanded this would claim more than the code offers. Even for the case with new storage the guarantee comes from the usual implementation, which builds the copy aside first, and it matches what Vector states about growth failures.

The fixture also needs care. TearDown disarms onCreate and onCopy so that a failing test cannot affect later ones, and successesLeft belongs in the same place. If a leftover value of 2 survived, a later test that expects an immediate failure would see two successful creations instead. The comment that says TearDown disarms both, and the description of Fragile at the top, also have to cover the counter.

@@ -2,7 +2,8 @@
  * Tests kul::Vector: storage kept when shrinking, value-initialised growth, independent element
  * copies, first-appearance order of distinct values. It also checks what happens when an element's
  * constructor or copy throws while the vector grows or is assigned. Fragile throws the kind of
- * failure armed in its static fields. The VectorGrowthFailure fixture captures reports through
+ * failure armed in its static fields, at once or after a chosen number of successes. The
+ * VectorGrowthFailure fixture captures reports through
  * SetReportSink and disarms Fragile afterwards. The tests check that each failure becomes a
  * kul::Exception with the expected message, is reported once, and leaves the elements as they
  * were.
@@ -33,9 +34,11 @@
 struct Fragile
 {
     // Static so that a test can arm them before the vector creates or copies elements; TearDown
-    // disarms both.
+    // resets them.
     static inline Failure onCreate = Failure::none;
     static inline Failure onCopy = Failure::none;
+    // How many creations or copies still succeed while a failure is armed; 0 throws at once.
+    static inline int successesLeft = 0;
 
     int value = 0;
 
@@ -49,6 +52,13 @@
 
     static void fail (Failure failure)
     {
+        // Calls made while nothing is armed do not count.
+        if (failure != Failure::none && successesLeft > 0)
+        {
+            --successesLeft;
+            return;
+        }
+
         switch (failure)
         {
             case Failure::badAlloc: throw std::bad_alloc();
@@ -133,6 +143,7 @@
     {
         Fragile::onCreate = Failure::none;
         Fragile::onCopy = Failure::none;
+        Fragile::successesLeft = 0;
         kul::SetReportSink (previousSink);
     }
 
@@ -270,6 +281,34 @@
     }
 }
 
+TEST_F (VectorGrowthFailure, ResizeFailingPartWayKeepsTheContentAndCanBeRepeated)
+{
+    // Once beyond the capacity (new storage) and once within it (in place).
+    for (const size_t capacity : { 2u, 8u })
+    {
+        SCOPED_TRACE (capacity);
+        auto vector = fragileVector ({ 1, 2 });
+        growFragileVector (vector, capacity);
+        growFragileVector (vector, 2);
+        reports.clear();
+
+        // Three of the four new elements exist when the last one throws.
+        Fragile::onCreate = Failure::runtimeError;
+        Fragile::successesLeft = 3;
+        EXPECT_THROW (growFragileVector (vector, 6), kul::Exception);
+        EXPECT_EQ (Fragile::successesLeft, 0);
+        EXPECT_EQ (reports.size(), 1u);
+        EXPECT_EQ (valuesOf (vector), (std::vector<int> { 1, 2 }));
+
+        // Four successes are exactly what the same growth needs.
+        Fragile::successesLeft = 4;
+        EXPECT_EQ (growFragileVector (vector, 6), 6u);
+        EXPECT_EQ (Fragile::successesLeft, 0);
+        EXPECT_EQ (valuesOf (vector), (std::vector<int> { 1, 2, 0, 0, 0, 0 }));
+        Fragile::onCreate = Failure::none;
+    }
+}
+
 TEST_F (VectorGrowthFailure, PushBackTranslatesFailuresWithFileAndLineAndKeepsTheContent)
 {
     for (const auto& testCase : translationCases)
@@ -308,6 +347,25 @@
     }
 }
 
+TEST_F (VectorGrowthFailure, AssignmentFailingPartWayKeepsTheTargetAndCanBeRepeated)
+{
+    const auto source = fragileVector ({ 5, 6, 7 });
+    // Holds a single element, so that the assignment needs new storage.
+    auto target = fragileVector ({ 1 });
+
+    // The copies of 5 and 6 succeed, the copy of 7 throws.
+    Fragile::onCopy = Failure::badAlloc;
+    Fragile::successesLeft = 2;
+    EXPECT_THROW (assignFragileVector (target, source), kul::Exception);
+    EXPECT_EQ (Fragile::successesLeft, 0);
+    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_EQ (valuesOf (target), (std::vector<int> { 1 }));
+
+    Fragile::successesLeft = 3;
+    EXPECT_EQ (assignFragileVector (target, source), 3u);
+    EXPECT_EQ (valuesOf (target), (std::vector<int> { 5, 6, 7 }));
+}
+
 TEST_F (VectorGrowthFailure, AssignmentTranslatesFailuresOfElementCopies)
 {
     const auto source = fragileVector ({ 5, 6 });
